The map page tests check the three views (static, follow, and follow with rotation) only in part. Each step looks at a different mix of button frame, tracking modes and stored settings, and the review images are saved under a view's name without checking that the page is in that view. A page that is only half in a view can therefore pass.

Please have these steps check the whole view, and cover the full round by button, secondary mouse button and both layout signals. Also cover a track without a map in mid-session, after which the view should still hold.

A view of the map page is made of several things that have to agree: the frame of the view button, the two modes reported by `autoTrack()` and `autoOrient()`, and the turn of the top layer. In addition, the settings `useAutoTrack` and `useAutoOrientation` hold the view. The present checks spell these out by hand, and each place picks its own subset.

The round in the first test checks the frame and both settings after each tap, but it never asks the page for its modes. The secondary button's step checks frame 1 and that `useAutoTrack` is off, and leaves `useAutoOrientation` out. The pinch checks `autoTrack()` and frame 2, and says nothing about `autoOrient()`. A page whose button shows one view while its modes hold another could pass any of these, depending on which part is wrong.

The weakest place is the loop that writes the review images. It takes the names "static", "follow" and "rotate" and checks only that `savePng` succeeds. Suppose the tap after the first image does not step the view. The page is still static at frame 1, the second image is saved as `follow_960x640.png`, and the present loop passes. With a check of the whole view before the image is taken, the same run expects frame 2, finds 1 and fails with the trace "follow".

The cause is that the file has no single place that says what a view is. I therefore want a small `View` record in the fixture with a name, a frame and the two modes, and three constants for the three views. The checks then take a `View`, and nobody has to remember which frame goes with which pair of flags. The name also serves the image files, so a picture's name and its expected state come from the same record.

I keep the page's state and the stored settings in two helpers, `expectView` and `expectStored`. One combined helper would be shorter at most call sites, but it would be wrong for the pinch. A pinch in the static view switches to follow without storing that, and the present check with the text "the switch to follow is not stored" is there to pin it down. With two helpers the pinch can expect the follow view on the page, while the line about the unset `useAutoTrack` stays as it is.

The turn needs a third helper because it depends on an update. The map turns with the heading when an update brings the telemetry in, so `expectTurn` only makes sense after `update()`, and not directly after every tap. For an orientation of 30, it expects 0 in the static and follow views. In the rotating view it expects 30, or 210 when `zSign()` is -1. The player's pin must have the opposite angle in each case, which is what keeps it upright.

I pass the orientation to `expectTurn` as a number instead of reading it back from the model. The test then states its own input next to its expectation, and a model whose orientation was changed on the way cannot quietly change the expected value as well.

With these helpers a full round can be walked by each way of stepping. `stepView()` is declared as going static, follow, follow and rotate, then static again, storing the view each time. The button, the secondary mouse button, `SIGNAL_NEXT_LAYOUT` and `SIGNAL_PREV_LAYOUT` should all follow that order. The previous-layout signal is the surprising one, because its name suggests going backwards. A whole round in one order settles that: from static it must reach follow, where a backward step would reach the rotating view.

One app is enough for the four rounds, since each ends in the static view where the next one begins. That also tests that the ways of stepping share one state. I considered a parameterised test with a fresh app for each way, but it would cost four starts and would lose that property. A generic lambda that takes the step as an argument keeps the four calls short.

The secondary button needs a press and a release, and the flipped-map test builds both events by hand. I move that into `secondaryButton(bool down)`, which the round also uses. The check between press and release must survive, because it shows that the press alone does not step. It becomes a check of the whole rotating view there. The release passes false for `secondaryDown`, which says openly what the present code leaves to the default.

The other case worth having is a track change in mid-session. `TrackMapView` reloads when the track identity changes, and its hook hides the pins and the view button when no map is drawn. It is easy to imagine such a reload also dropping the chosen view. So the test starts in the stored follow view, moves to a track with no map file, and expects the button and both pins to be hidden while the modes and settings still say follow.

Going back to the oval must then bring everything back: the map, the button, the pins and the same fit scale as before. The layer must again be placed against the player's scaled position. I read the scale from the layer, because auto zoom may decide it and this case is not about the zoom. I leave the markers out of the no-map half: the hook's description names the pins and the view button but not the markers, so whether they are hidden on such a change still has to be checked. `changeTrack` fires the init event and then an update, so that both the reload and the placement have happened when the checks run.

The image test needs one more bit of care. Its first check expects both modes off, and a mode that is not stored depends on the default of its settings key. I store both settings as false at its start, so the expectation rests on the test's own input. After the loop I also check that the last tap has led back to the static view.

Nothing in the page changes, and no existing expectation is lost: where a frame or settings check disappears, the helper makes the same comparison with the same value. What remains to be confirmed is that no map file answers to the invented track name in the standard asset directory, which is probably so.

@@ -149,6 +149,53 @@
         t.input.touch(platform::TouchPhase::Ended, 1, {300, 300});
     }
 
+    /// One of the page's three views: the view button's frame and the two modes, stored under two settings.
+    struct View
+    {
+        const char* name;
+        int frame;
+        bool track;
+        bool orient;
+    };
+    static constexpr View kStatic{"static", 1, false, false};
+    static constexpr View kFollow{"follow", 2, true, false};
+    static constexpr View kRotate{"rotate", 3, true, true};
+
+    /// The page is in `view`. Apart from expectStored(), as a pinch changes the view without storing it.
+    void expectView(const View& view)
+    {
+        EXPECT_EQ(page->tracker()->frame(), view.frame);
+        EXPECT_EQ(page->autoTrack(), view.track);
+        EXPECT_EQ(page->autoOrient(), view.orient);
+    }
+    void expectStored(const View& view)
+    {
+        EXPECT_EQ(stored("useAutoTrack"), view.track);
+        EXPECT_EQ(stored("useAutoOrientation"), view.orient);
+    }
+    /// The map's turn in `view` once an update has brought `orientation`, with the player's pin upright.
+    void expectTurn(const View& view, double orientation)
+    {
+        const double turn = view.orient ? orientation + (page->mapView().zSign() == -1 ? 180 : 0) : 0;
+        EXPECT_DOUBLE_EQ(page->mapTopLayer()->rotation(), turn);
+        EXPECT_DOUBLE_EQ(page->playerPin()->rotation(), -turn);
+    }
+
+    void secondaryButton(bool down)
+    {
+        platform::MouseEvent event;
+        event.type = down ? platform::MouseEventType::Down : platform::MouseEventType::Up;
+        event.secondaryDown = down;
+        t.input.mouse(event);
+    }
+    /// Moves the running session to the track `name`; the page has taken it over on return.
+    void changeTrack(const char* name)
+    {
+        model().trackName = name;
+        t.app->core().triggerModelEvent(EVENT_DATA_INIT);
+        update();
+    }
+
     // Declared before `t` so that the app is gone before its resource directory is removed.
     QTemporaryDir resources;
     TestApp t;
@@ -171,27 +218,24 @@
 
     t.tap(centre(page->tracker()));
     EXPECT_EQ(t.current(), "mapPage") << "a tap on the button does not turn the page";
-    EXPECT_EQ(page->tracker()->frame(), 2);
-    EXPECT_TRUE(stored("useAutoTrack"));
-    EXPECT_FALSE(stored("useAutoOrientation"));
+    expectView(kFollow);
+    expectStored(kFollow);
     EXPECT_DOUBLE_EQ(page->pzScale(), fit) << "\"PinchZoomScale\" defaults to the fit";
 
     // Changed between two taps: the step to the next view reads the stored zoom again, so 1.5
     // replaces the fit of the view before.
     config().setValue(keys::PinchZoomScale, 1.5);
     t.tap(centre(page->tracker()));
-    EXPECT_EQ(page->tracker()->frame(), 3);
-    EXPECT_TRUE(stored("useAutoTrack"));
-    EXPECT_TRUE(stored("useAutoOrientation"));
+    expectView(kRotate);
+    expectStored(kRotate);
     EXPECT_DOUBLE_EQ(page->pzScale(), 1.5);
 
     // The third tap closes the round from frame 3 to frame 1. Both settings go off together, and
     // the turn and the zoom of the following views must be undone, or the static map would stay
     // askew.
     t.tap(centre(page->tracker()));
-    EXPECT_EQ(page->tracker()->frame(), 1);
-    EXPECT_FALSE(stored("useAutoTrack"));
-    EXPECT_FALSE(stored("useAutoOrientation"));
+    expectView(kStatic);
+    expectStored(kStatic);
     EXPECT_DOUBLE_EQ(page->mapTopLayer()->rotation(), 0);
     EXPECT_DOUBLE_EQ(page->mapLayer()->xScale(), fit);
 
@@ -259,18 +303,13 @@
     EXPECT_NEAR(page->mapLayer()->y(), model().player.get(3)->z * page->mapLayer()->xScale(), 1e-9);
 
     // The secondary button's release after its press steps the view; a move with it up does nothing more.
-    platform::MouseEvent press;
-    press.type = platform::MouseEventType::Down;
-    press.secondaryDown = true;
-    t.input.mouse(press);
-    EXPECT_EQ(page->tracker()->frame(), 3);
-    // `secondaryDown` is left unset here: the step comes from the button going from down to up.
-    // From frame 3 the next view is the static one, frame 1.
-    platform::MouseEvent release;
-    release.type = platform::MouseEventType::Up;
-    t.input.mouse(release);
-    EXPECT_EQ(page->tracker()->frame(), 1);
-    EXPECT_FALSE(stored("useAutoTrack"));
+    secondaryButton(true);
+    expectView(kRotate);
+    // The step comes from the button going from down to up. From frame 3 the next view is the
+    // static one, frame 1.
+    secondaryButton(false);
+    expectView(kStatic);
+    expectStored(kStatic);
     EXPECT_DOUBLE_EQ(page->mapTopLayer()->rotation(), 0);
     platform::MouseEvent move;
     t.input.mouse(move);
@@ -345,6 +384,60 @@
     EXPECT_TRUE(page->marker(64)->isVisible());
 }
 
+TEST_F(MapPageTest, TheButtonTheMouseAndBothLayoutSignalsGoRoundTheSameThreeViews)
+{
+    start();
+    model().orientation = 30;
+    // Each round ends in the static view, where the next one begins.
+    const auto goRound = [this](const std::string& way, auto step) {
+        for (const View& view : {kFollow, kRotate, kStatic}) {
+            SCOPED_TRACE(way + " to " + view.name);
+            step();
+            update();
+            EXPECT_EQ(t.current(), "mapPage");
+            expectView(view);
+            expectStored(view);
+            expectTurn(view, 30);
+        }
+    };
+    goRound("view button", [this] { t.tap(centre(page->tracker())); });
+    goRound("secondary button", [this] {
+        secondaryButton(true);
+        secondaryButton(false);
+    });
+    goRound("next layout", [this] { t.app->core().triggerSignalCallbacks(SIGNAL_NEXT_LAYOUT); });
+    goRound("previous layout", [this] { t.app->core().triggerSignalCallbacks(SIGNAL_PREV_LAYOUT); });
+}
+
+TEST_F(MapPageTest, ATrackWithoutAMapKeepsTheViewForTheNextMap)
+{
+    start("linux", {{"useAutoTrack", true}, {"useAutoOrientation", false}});
+    expectView(kFollow);
+    const double fit = page->mapView().fitScale();
+
+    // No map file goes by this name: the button and the pins go, the view itself stays.
+    changeTrack("Nowhere");
+    EXPECT_TRUE(page->mapView().noTrackMap());
+    EXPECT_FALSE(page->tracker()->isVisible());
+    EXPECT_FALSE(page->playerPin()->isVisible());
+    EXPECT_FALSE(page->leaderPin()->isVisible());
+    expectView(kFollow);
+    expectStored(kFollow);
+
+    changeTrack("Oval");
+    EXPECT_FALSE(page->mapView().noTrackMap());
+    EXPECT_TRUE(page->tracker()->isVisible());
+    EXPECT_TRUE(page->playerPin()->isVisible());
+    EXPECT_TRUE(page->leaderPin()->isVisible());
+    EXPECT_DOUBLE_EQ(page->mapView().fitScale(), fit);
+    expectView(kFollow);
+    // The player is at the centre again, at whatever scale the auto zoom has chosen.
+    const PlayerRecord* me = model().player.get(3);
+    const double scale = page->mapLayer()->xScale();
+    EXPECT_NEAR(page->mapLayer()->x(), -me->x * page->mapView().xSign() * scale, 1e-9);
+    EXPECT_NEAR(page->mapLayer()->y(), -me->z * page->mapView().zSign() * scale, 1e-9);
+}
+
 TEST_F(MapPageTest, WithoutAMapNothingOfTheCarsShowsYetTheSignalStepsTheView)
 {
     // Started without the map file. The views can still be stepped by signal, although the button
@@ -381,8 +474,7 @@
     pinch(100, 150);
     EXPECT_EQ(t.current(), "mapPage") << "a pinch does not turn the page";
     EXPECT_DOUBLE_EQ(page->pzScale(), fit * 1.5);
-    EXPECT_TRUE(page->autoTrack());
-    EXPECT_EQ(page->tracker()->frame(), 2);
+    expectView(kFollow);
     EXPECT_FALSE(stored("useAutoTrack")) << "the switch to follow is not stored";
     EXPECT_TRUE(stored("manualMapTracking"));
     EXPECT_FALSE(page->dynamicScaling());
@@ -469,7 +561,7 @@
 
 TEST_F(MapPageTest, WritesTheThreeViewsAt960x640)
 {
-    start("linux", {{"PinchZoomScale", 2}});
+    start("linux", {{"PinchZoomScale", 2}, {"useAutoTrack", false}, {"useAutoOrientation", false}});
     Telemetry& m = model();
     // Car 10 stands 97.2 degrees past the start angle of 2.2, which is about 126 degrees. That
     // makes about 223 degrees, x near -291 and z near -171.
@@ -483,15 +575,19 @@
     // The names follow the order in which the button steps the views. The image is taken before
     // the tap, so the first one shows the view the app started in, and the last tap leads back to
     // it.
-    for (const char* name : {"static", "follow", "rotate"}) {
-        SCOPED_TRACE(name);
+    for (const View& view : {kStatic, kFollow, kRotate}) {
+        SCOPED_TRACE(view.name);
         update();
         t.time.advance(100);
+        // The picture must show the view it is named after.
+        expectView(view);
+        expectTurn(view, 40);
         const QImage image = platform::renderToImage(page->view(), QSize(960, 640), t.stage.screenRect(), Qt::black);
-        const std::string path = dir + "/" + name + "_960x640.png";
+        const std::string path = dir + "/" + view.name + "_960x640.png";
         EXPECT_TRUE(platform::savePng(image, path)) << path;
         t.tap(centre(page->tracker()));
     }
+    expectView(kStatic);
 }
 
 } // namespace
